The debugger's memory search is tested with just one successful search: four hex bytes that lie ahead of the first byte shown in the CPU's address space. The tests should also cover a quoted text, a match that lies before the first byte shown, and a pattern that is not in the memory at all. After a match behind the view, they should check that the memory window moves to it. The existing ROM search should also check the address reported in the snapshot, not just the label. Otherwise a regression in any of these could go unnoticed.

The existing search case selects the CPU space, goes to 0xF0000 and searches for "FF 06 00 02". It then waits until the result label starts with "found" and compares the label with "found at F0040". That is a forward search with hex input and a successful result. MemoryPane::search also accepts text in quotes, DebugLink::search wraps round once, and the snapshot uses -1 in found for a failed search. The present search lines exercise none of these three behaviours.

The snapshot is the better place to check them. It carries found, and it carries searches, a counter that goes up with each search so that a window notices a new result. The label is weaker for repeated searches, because text left by an earlier success can still start with "found". I therefore add a fixture helper, search_for, which reads the counter, starts the search, and waits for a snapshot whose counter is higher. It returns null when the pane refuses the input or no result arrives, so callers can use ASSERT_TRUE on it. It reads the current snapshot before searching, so a test has to wait for a first copy beforehand, and both callers do.

For the ROM case, the search from 0xF0000 should give found equal to 0xF0040, the same address that the label already names. The present lines check only the label and, afterwards, the position of the view. With the helper I can check the number as well and keep the label checks as they are. If the label were formatted correctly from a wrong number, or the other way round, the two checks would disagree.

The new case works in internal RAM, because the test can put its own bytes there through write_memory. It first searches for "FindMe" in quotes from 0x0300, before that text has been written, and expects -1. Then it writes the six characters from 0x0305 and waits until the last one, at 0x030A, shows in the copied RAM. The writes are queued in order, so the last character implies the other five. Searching before writing gives the failing case without a second pattern, and it also shows that the later match comes from the bytes the test wrote. The start at 0x0305 is deliberately not a multiple of sixteen, so a search that only looked at row starts would miss it.

For the wrap, the view goes to 0x0400, which lies after the text. A search that stopped at the end of the space would return -1 here, while one that goes round returns 0x0305. I run this twice, once with the quoted text and once with "46 69 6E 64 4D 65", the same characters as hex. Both inputs should lead to the same address, which ties the two input forms together.

A match should also bring the window to it. I do not want to fix whether the view starts exactly at 0x0305 or at the beginning of its row, since the ROM match at 0xF0040 is aligned and does not settle that. The check is therefore that 0x0305 lies within memory_start and memory_length of the view. Before each search the test waits for a copy whose view starts at 0x0400, so that condition cannot already be true from an older copy. This wait also means that the second round starts only after the first round's move is over.

I considered putting all of this into the existing memory edit test. That test already covers an edit in a table cell, and a failure in one of its early assertions would hide the search results. A case of its own gives a clearer failure. I also leave the label's exact wording for a failed search unchecked, because the snapshot's -1 expresses the result without tying the test to a message.

No program code needs to change, since these expectations follow from the behaviour that the search interface documents. The opening comment lists what the tests cover, so it should mention the search too.

@@ -1,7 +1,8 @@
 // The Debug menu's windows on a running game, on Qt's offscreen platform:
 // a breakpoint set in the CPU window stops the game there, the stepping keys
 // act only while a debugger window has the focus, a memory edit reaches the
-// machine, and the views show what our test cartridges put in memory.
+// machine, a memory search finds bytes and text, and the views show what our
+// test cartridges put in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,13 @@
         return s && s->loaded && condition(*s) ? s : nullptr;
     }
     static uint16_t word(const DebugSnapshot& s, uint32_t at) { return static_cast<uint16_t>(s.ram[at] | s.ram[at + 1] << 8); }
+    // Searches in the memory window, once a first copy is shown: the copy
+    // with this search's result, or null when the search was refused.
+    std::shared_ptr<const DebugSnapshot> search_for(const QString& what) {
+        const uint64_t searches = debug_->snapshot()->searches;
+        if (!debug_->memory()->search(what)) return nullptr;
+        return wait_for([&](const DebugSnapshot& s) { return s.searches > searches; });
+    }
     // Clicks the breakpoint column of the code line at cs:ip.
     void click_marker(uint16_t cs, uint16_t ip) {
         CpuPane* cpu = debug_->cpu();
@@ -286,11 +294,46 @@
     // loop_top's inc word [0x200], found through the CPU's view of the ROM.
     memory->set_space(volarion::debug::Space::cpu);
     memory->go_to(0xF0000);
-    ASSERT_TRUE(memory->search("FF 06 00 02"));
+    auto s = search_for("FF 06 00 02");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->found, 0xF0040);
     ASSERT_TRUE(wait_until([&] { return memory->result()->text().startsWith("found"); }));
     EXPECT_EQ(memory->result()->text(), "found at F0040");
     ASSERT_TRUE(wait_for([](const DebugSnapshot& s) { return s.view.memory_start == 0xF0040; }));
     EXPECT_FALSE(memory->search("12 XY"));
+}
+
+// A search takes text in quotes as well as hex bytes, goes round to what
+// lies before the first byte shown, and tells when there is no match.
+TEST_F(DebugWindowsTest, AMemorySearchFindsTextGoesRoundAndTellsWhenThereIsNoMatch) {
+    ASSERT_TRUE(start("debug_target"));
+    debug_->open(DebugWindows::Kind::memory);
+    auto* memory = debug_->memory();
+    memory->set_space(volarion::debug::Space::internal_ram);
+    memory->go_to(0x0300);
+    ASSERT_TRUE(wait_for([](const DebugSnapshot& s) {
+        return s.view.space == volarion::debug::Space::internal_ram && s.view.memory_start == 0x300;
+    }));
+    auto s = search_for("\"FindMe\"");  // not written yet
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->found, -1);
+
+    // Written across no row's start: 0x305 to 0x30A.
+    uint32_t at = 0x305;
+    for (char c : std::string("FindMe"))
+        debug_->link().write_memory(volarion::debug::Space::internal_ram, at++, static_cast<uint8_t>(c));
+    ASSERT_TRUE(wait_for([](const DebugSnapshot& s) { return s.ram[0x30A] == 'e'; }));
+    for (const char* what : {"\"FindMe\"", "46 69 6E 64 4D 65"}) {
+        memory->go_to(0x0400);
+        ASSERT_TRUE(wait_for([](const DebugSnapshot& s) { return s.view.memory_start == 0x400; }));
+        s = search_for(what);
+        ASSERT_TRUE(s) << what;
+        EXPECT_EQ(s->found, 0x305) << what;
+        // The window moves back to show the match.
+        EXPECT_TRUE(wait_for([](const DebugSnapshot& s) {
+            return s.view.memory_start <= 0x305 && 0x305 < s.view.memory_start + s.view.memory_length;
+        })) << what;
+    }
 }
 
 // video_sprites_40: forty sprites of a solid tile (tile 1, colour 3) on
